Once the Mac has accepted the administrator password, the script runs there as root, but one lost connection while we wait for its result ends the run. The caller gets a bare connection error numbered as a refused password, although the script may be running fine, and starting it again could do its work twice. Waiting should survive a connection lost for up to about five seconds. If the outcome still can't be learned, or the Mac won't report it or names no job, the message should say that the script was started. Error numbers stay the same, and a script must not be submitted twice automatically.

The exchange with the Mac has two halves with very different consequences. The first is the request that carries the script and the password. Once its reply says `authorized`, the second half begins: the thread reads `job` from that reply and asks for `adminResult` in a loop until a reply says `done`. From that point on the script is a job on the Mac, and this program only watches it.

The present loop treats watching as if it were as fragile as starting. Each `adminResult` request goes straight through `mac::callChecked`, so a single `TransportError` leaves `exchange()` and lands in the catch block on the detached thread. That block resolves the outcome with `authorized` set to true and `ScriptError{kNotAuthorized, e.what()}`. The run is over, and the caller holds a sentence about the connection, with no hint that a root script has begun.

That is misleading in a way that matters. The number in that error is the one the program uses for a refused administrator password, so a reader naturally concludes that nothing happened. The likely response is to run the script again while the first one is still working. With `kPollInterval` at 50 milliseconds, a long script also means a great many requests, and each of them is a chance for a brief interruption to spoil the run.

Asking for the result again is safe, because `adminResult` only looks up a job that already exists. It is also useful: the socket transport resolves its path at every reconnect, so a later call on the same transport can succeed after an earlier one has failed. I therefore put the request into `askForOutcome`, which catches `mac::TransportError`, waits 250 milliseconds and sends the same request again. The first failure sets `lostSince`, and a failure that comes five seconds or more after it ends the retries.

The time is measured with `steady_clock`, since a change to the system date should neither shorten nor stretch the limit. `lostSince` is local to one call of `askForOutcome`, and any successful reply returns from that function. Two short interruptions in a long script are therefore counted separately and do not add up to the limit. The limit is only checked after a failed call, so a call that blocks for a long time inside the transport can push the total past five seconds.

I considered repeating the whole exchange from the catch block in `run()`, or placing a retry around every request. Both are wrong for the start request. If the reply to `adminRun` is lost, the Mac may already have taken the script, and a second request could run it twice as root. So the start is still sent once per password, and I say why in the comment above `exchange()`. Setting `authorized` to false after a lost poll would be worse still, because it would ask for another password and then submit the script again.

A `mac::RemoteError` is a different case. It means that the Mac answered with "ok": false, so it is reachable and declines to report on this job. Waiting does not improve that, and `askForOutcome` gives up on it at once. This probably covers a Mac that was restarted during the script and no longer knows the job, and also one that drops a job after its final reply was lost on the way. Whether the daemon can reuse a job number after a restart still has to be checked on its side.

When the outcome can't be learned, the message should say what is known. `outcomeUnknown` builds a `tw::Error` that begins with "The script was started, but how it ended is not known." and ends with the underlying reason. Since `what()` is by convention the sentence a user sees, a full sentence followed by the original one fits. I apply the same wording when an authorized reply has no `job` field. Today `started.at("job")` throws the JSON library's own exception there, and its technical text ends up in the `ScriptError`.

I keep the number `kNotAuthorized` for these failures, although it doesn't describe them well. The script error constants live in a shared header, which has none for an unknown outcome, and callers may already compare against the present number. The catch block needs no new code, because it already passes `what()` on and ends the run. I only extend its comment, since a script whose end is unknown now deliberately takes that path, and another password try would start it a second time.

Take a transport that accepts the password, answers the first `adminResult` with `done` false, throws `TransportError("The Mac does not answer.")` on the second and then reports `done` true with status 0. Under the present lines the second poll ends the run with number -60005 and the text "The Mac does not answer." Under the new lines the thread waits 250 milliseconds, asks again, receives the final reply, and the run reports success.

If the same transport keeps throwing from the second poll on, the present lines fail at once with that same short text. The new lines keep asking for about five seconds, which is at most 21 tries when each call fails immediately. The run then ends with -60005 and "The script was started, but how it ended is not known. The Mac does not answer." The delay is a visible cost for a Mac that has really stopped, but it is spent on the detached thread, so the caller's loop keeps running.

Tests should pin down the brief interruption that ends in success, and count the `adminRun` requests to show that exactly one was sent for the accepted password. They should also cover a `RemoteError` during polling, which must end the run without a retry and carry both sentences, and an authorized reply without a `job`. A start request that throws `TransportError` should still fail at once with the plain text. The case that exhausts the limit takes five real seconds, so one such test is enough.

@@ -2,14 +2,19 @@
  * Runs an administrator shell script by parsing its source, asking for a password and sending both
  * to the Mac, again for each refused password until the tries run out. Each try gets a detached
  * thread that blocks in exchange() and resolves a Completion, which the run() coroutine awaits.
- * The resulting Attempt tells run() whether to ask again or to finish.
+ * The resulting Attempt tells run() whether to ask again or to finish. Once the Mac has started the
+ * script, a lost connection is ridden out for a while, and a run that still cannot learn how the
+ * script ended says that it was started.
  */
 #include "platform/applescript/AdministratorScripts.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
+#include "platform/Error.hpp"
 #include "platform/async/Completion.hpp"
 #include "platform/fs/MacPaths.hpp"
 #include "platform/mac/Protocol.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The pause before asking again when the Mac was out of reach while a script runs.
+constexpr auto kReconnectInterval = std::chrono::milliseconds(250);
+// How long the Mac may stay out of reach before the outcome of a started script is given up.
+constexpr auto kReconnectLimit = std::chrono::seconds(5);
 
 // What the Mac said about one password.
 struct Attempt {
@@ -34,8 +43,38 @@
     return text;
 }
 
+// The error for a script that the Mac has started but whose end cannot be learned. `reason` is a
+// sentence of its own.
+tw::Error outcomeUnknown(const std::string& reason) {
+    return tw::Error("The script was started, but how it ended is not known. " + reason);
+}
+
+// Asks how the job of a started script stands. A Mac out of reach is asked again until
+// kReconnectLimit has passed: the script does not need this connection, and asking starts nothing.
+// Throws outcomeUnknown() when the Mac stays out of reach or refuses to answer.
+OrderedJson askForOutcome(mac::Transport& transport, std::int64_t job) {
+    const OrderedJson request = {
+        {std::string(proto::kOp), std::string(proto::op::adminResult)}, {"job", job}};
+    // Set by the first failure. Any reply ends this call, so each interruption has its own limit.
+    std::optional<std::chrono::steady_clock::time_point> lostSince;
+    for (;;) {
+        try {
+            return mac::callChecked(transport, request);
+        } catch (const mac::TransportError& e) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!lostSince) lostSince = now;
+            if (now - *lostSince >= kReconnectLimit) throw outcomeUnknown(e.what());
+        } catch (const mac::RemoteError& e) {
+            // The Mac is there and will not tell, so waiting would not help.
+            throw outcomeUnknown(e.what());
+        }
+        std::this_thread::sleep_for(kReconnectInterval);
+    }
+}
+
 // Hands script and password to the Mac and, when it takes the password, waits for the script.
-// Runs on a thread of its own.
+// The start is requested only once: when its reply is lost the script may be running already, and
+// a second request could run it twice. Runs on a thread of its own.
 Attempt exchange(mac::Transport& transport, const std::string& script,
                  const std::string& password) {
     OrderedJson started =
@@ -44,11 +83,10 @@
                                      {"password", password}});
     // A reply without the field counts as a refusal too, and no job is polled for it.
     if (!started.value("authorized", false)) return {};
+    if (!started.contains("job")) throw outcomeUnknown("The Mac did not say which job runs it.");
     auto job = started.at("job").get<std::int64_t>();
     for (;;) {
-        OrderedJson reply = mac::callChecked(
-            transport,
-            {{std::string(proto::kOp), std::string(proto::op::adminResult)}, {"job", job}});
+        OrderedJson reply = askForOutcome(transport, job);
         if (reply.value("done", false)) {
             // A finished job that reports no status is taken as failed, because the default is 1.
             int status = reply.value("status", 1);
@@ -96,7 +134,9 @@
             } catch (const std::exception& e) {
                 // An exception leaving the thread would terminate the process, and an unresolved
                 // outcome would keep run() waiting. `authorized` is true here so that a failed
-                // exchange ends the run instead of costing another password try.
+                // exchange ends the run instead of costing another password try. A started script
+                // whose end is not known comes through here too, and another try would start it a
+                // second time.
                 outcome.resolve(Attempt{true, ScriptError{kNotAuthorized, e.what()}});
             }
         }).detach();
